The tests for the adventure's panels mostly look at a panel at one moment. The info panel's clock is read only just after play opens, its gold is read for a single count, and its hearts only after one lost hit point. The sound menu test never switches the effects back on, and it checks the music source only once, with the music on. Leaving the game-over panel without watching the bonus video is untested. Please cover these as the state changes, including the clock after a bought minute, so that a panel which stops following play is caught. Keep the existing checks.

The info panel exists to follow play: the clock runs down, the gold grows and the hearts turn. The present test reads it almost as a still picture. It sets the gold once to 36 and expects "00036", then lands five attacks and looks at three hearts. A panel that filled its gold text on the first change and ignored later ones would pass that test.

The same weakness shows in the sound menu test. Its four presses are music off, effects off, music on and close. The effects switch is therefore seen going off but never coming back on. The only check on the music source is that it is not muted after the last press, when the music switch is on. A menu that flipped `bgMusicBool` without ever silencing anything would satisfy every present expectation.

I start with the formatter, because the on-screen clock is easier to trust once its minute edge is pinned. `FormatTime(65)` gives "01:05" and `FormatTime(600)` gives "10:00" in the present cases, but neither sits beside the change from one minute to the next. I add 59, 60 and 61, which must read "00:59", "01:00" and "01:01". For gold I add 99999, the largest count that needs no sixth digit, next to the existing 123456.

For the gold on the panel I run three counts in a row: 36, 48 and 123456, with one frame after each. Today only the first is tried. With the new sequence, a text that stuck at "00036" fails at the second count. The third count shows that the panel does not cut a six-digit number, which the formatter test alone cannot prove about the panel. I keep the counts rising, as they do in play.

For the hearts I want a rule rather than one snapshot. The present checks say that with two hit points hearts 1 and 2 have look 0 and heart 3 has look 1. The general form is that heart n has look 0 when n is at most `player().hp()` and look 1 otherwise. I apply it to the unhurt dinosaur, where all three hearts must have look 0, and again after five further attacks. The three explicit expectations for two hit points stay, and I add a direct check that `hp()` really is 2 there, which is so far stated only in a comment.

After the second five attacks I compare the row with `hp()` instead of writing down a number. Five attacks cost one point the first time, so the result is probably 1, but I have not confirmed whether losing a point gives a short protection against the next hit. That is a rule of the dinosaur and not of the panel. Comparing with `hp()` keeps this test about the panel, and it still fails if the hearts and the hit points disagree.

The running clock gets a test of its own. Opening with 62 seconds, the panel should show "01:02" after two frames, just as 65 shows "01:05" in the existing test. After another 2.3 seconds it should show "01:00", and one second later "00:59". I pick 2.3 seconds deliberately: about 59.7 seconds remain at that point, so the reading is well away from the moment a digit changes, and one frame more or less does not matter.

That test then opens the settings menu and lets one more second pass, expecting "00:58". The sound menu test carries a comment that play goes on with the menu open and the clock was not stopped, yet it backs this only with `isGameing()`. Reading the clock is the direct evidence. I put it in the clock test because that is where the expected times are already worked out.

In the sound menu test I extend the sequence to six presses: music off, effects off, music on, effects on, effects off, close. Keeping the effects off at the end preserves what the present last case proves, namely that closing the menu leaves an off switch alone. The music and effects buttons now each appear more than once, so the button name alone does not identify a failing step. I therefore number the presses in a scoped trace.

After each press I also run one frame and compare the mute state of the music source with the music switch. The `AlwayAudio` header says the music switch mutes that source, but the muting may happen in its `Update` and not in `anniuMode` itself, so checking before a frame has passed would pin a detail nobody promised. For the first press the source must be muted, and for the third it must sound again. The switch values and the menu's presence are still compared immediately after the press, as they are today.

The largest gap is the plain way out of the game-over panel. A player who collects three coins and then taps back without the video should keep 36 gold, neither doubled nor lost. The neighbouring test for a bonus coin in flight ends at `start + 72`. The new one goes through the same end of play, never calls `OnClickRestart`, and expects `start + 36` both in `GoldStore` and in the saved file. If leaving granted the bonus by mistake, the new test would report 72 more than `start` instead of 36.

Before tapping back, the new test also checks that `yesBtn` is present and that `bonusGranted()` is false. This gives meaning to the check elsewhere that the button is gone once the bonus is granted, because a mistyped object name would also be absent. I wait for the hub in a loop bounded at ten seconds instead of a fixed three. No video has been shown on this path, and I have not checked whether leaving then takes a little longer, so the test should not depend on that duration.

For the bought minute, the present test bounds `timeSpan()` between 40 and 60 but never reads what the player sees. I apply the same bounds to the clock's text. The format always has two digits for minutes and two for seconds in this range, so comparing strings orders them like times: "00:55" is above "00:40" and not above "01:00". An exact text would depend on how long the video plays, which the existing check leaves open on purpose.

I considered covering a skipped or failed video here as well. What the panels do then does not follow from the existing checks, so I would be guessing at behaviour and not pinning it. I also considered folding the repeated end-of-play steps into a shared fixture method, but that would rewrite tests that are fine as they are. The new cases use `TextOf` and `On` from the game fixture, which return a readable "(none)" or a null pointer when an object is missing, so a renamed object fails a check instead of crashing the run.

@@ -16,7 +16,11 @@
   using AdventureScene::PanelInfo;
   EXPECT_EQ(PanelInfo::FormatGold(36), "00036");
   EXPECT_EQ(PanelInfo::FormatGold(0), "00000");
+  EXPECT_EQ(PanelInfo::FormatGold(99999), "99999");
   EXPECT_EQ(PanelInfo::FormatGold(123456), "123456");  // five digits at least, not at most
+  EXPECT_EQ(PanelInfo::FormatTime(59), "00:59");
+  EXPECT_EQ(PanelInfo::FormatTime(60), "01:00");
+  EXPECT_EQ(PanelInfo::FormatTime(61), "01:01");
   EXPECT_EQ(PanelInfo::FormatTime(65), "01:05");
   EXPECT_EQ(PanelInfo::FormatTime(0), "00:00");
   EXPECT_EQ(PanelInfo::FormatTime(-3), "00:00");
@@ -29,18 +33,35 @@
   Frames(2);
   auto text = [](const char* name) { return engine::Find(name)->GetComponent<engine::Text>()->text; };
   EXPECT_EQ(text("timeText"), "01:05");
-  main()->SetGoldCount(36, false);
-  Frames(1);
-  EXPECT_EQ(text("goldText"), "00036");
+  struct GoldCase {
+    int count;
+    const char* shown;
+  };
+  for (const GoldCase& c : {GoldCase{36, "00036"}, GoldCase{48, "00048"}, GoldCase{123456, "123456"}}) {
+    main()->SetGoldCount(c.count, false);
+    Frames(1);
+    EXPECT_EQ(text("goldText"), c.shown);
+  }
+  auto look = [](int n) {
+    return engine::Find("heart" + std::to_string(n))->GetComponent<AdventureScene::ImageSwitcher>()->current();
+  };
+  // The first hearts, as many as there are hit points, keep their look; the others turn.
+  auto expectHearts = [&](const std::string& when) {
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(look(n), n <= player().hp() ? 0 : 1) << "heart" << n << ", " << when;
+  };
+  ASSERT_EQ(player().hp(), 3);
+  expectHearts("unhurt");
   // Hit points 2 of 3: the last heart turns.
   for (int i = 0; i < 5; ++i) player().OnEnemyAttack();
   Frames(1);
-  auto look = [](int n) {
-    return engine::Find("heart" + std::to_string(n))->GetComponent<AdventureScene::ImageSwitcher>()->current();
-  };
+  EXPECT_EQ(player().hp(), 2);
   EXPECT_EQ(look(1), 0);
   EXPECT_EQ(look(2), 0);
   EXPECT_EQ(look(3), 1);
+  // Five more attacks: the row still agrees with the hit points.
+  for (int i = 0; i < 5; ++i) player().OnEnemyAttack();
+  Frames(1);
+  expectHearts("after ten attacks");
 }
 
 TEST_F(AdventureRun, TheSoundMenuSwitchesMusicAndEffects) {
@@ -54,17 +75,47 @@
     const char* button;
     bool music, effects, menuOpen;
   };
-  for (const Case& c : {Case{"anniu11", false, true, true}, Case{"anniu22", false, false, true}, Case{"anniu11", true, false, true},
-                        Case{"anniu33", true, false, false}}) {
+  const Case cases[] = {
+      {"anniu11", false, true, true},   // music off
+      {"anniu22", false, false, true},  // effects off
+      {"anniu11", true, false, true},   // music on again
+      {"anniu22", true, true, true},    // effects on again
+      {"anniu22", true, false, true},   // effects off, and so they stay
+      {"anniu33", true, false, false},  // the menu closed
+  };
+  int press = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("press " + std::to_string(++press));
     engine::EventSystem::SetSelectedGameObject(engine::Find(c.button) ? engine::Find(c.button) : engine::Find("menuObj"));
     info->anniuMode();
     EXPECT_EQ(music->bgMusicBool, c.music) << c.button;
     EXPECT_EQ(music->effSoundBool, c.effects) << c.button;
     EXPECT_EQ(engine::Find("menuObj") != nullptr, c.menuOpen) << c.button;
+    Frames(1);
+    EXPECT_EQ(music->source()->mute(), !c.music) << c.button;
   }
   EXPECT_FALSE(music->source()->mute());
   // Play goes on with the menu open: the clock was not stopped.
   EXPECT_TRUE(main()->isGameing());
+}
+
+// The clock on the panel runs down with play, from one minute into the next, and goes on under
+// the open sound menu. It is read well between two changes of its digits.
+TEST_F(AdventureRun, TheInfoPanelsClockRunsDownWithPlay) {
+  OpenAdventure(0, 62);
+  QuietEnemies();
+  Frames(2);
+  EXPECT_EQ(TextOf("timeText"), "01:02");
+  Seconds(2.3);
+  EXPECT_EQ(TextOf("timeText"), "01:00");
+  Seconds(1.0);
+  EXPECT_EQ(TextOf("timeText"), "00:59");
+  auto* info = On<AdventureScene::PanelInfo>("PanelInfo");
+  ASSERT_NE(info, nullptr);
+  info->OnClickSettings();
+  ASSERT_NE(engine::Find("menuObj"), nullptr);
+  Seconds(1.0);
+  EXPECT_EQ(TextOf("timeText"), "00:58");
 }
 
 TEST_F(AdventureRun, TheBonusVideoDoublesTheGoldOnceAndTheBackButtonSavesIt) {
@@ -95,6 +146,27 @@
   EXPECT_TRUE(IsActiveScene("ChoiceDio"));
   EXPECT_EQ(Store()["GoldStore"], std::to_string(start + 120));
   EXPECT_EQ(Store()["dinoChance"], "0");
+}
+
+// Back tapped without the bonus video: the gold of the play is kept as collected, not doubled.
+TEST_F(AdventureRun, LeavingWithoutTheBonusVideoKeepsTheGoldAsCollected) {
+  OpenAdventure(0, 2);
+  QuietEnemies();
+  const int start = app().GoldStore;
+  main()->SetGoldCount(start + 36, false);  // three coins
+  Seconds(2.1);
+  main()->m_panelTimeEnd->OnClickNoThanks();
+  Seconds(3.5);
+  auto* panel = On<AdventureScene::PanelGameOver>("PanelGameOver");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(TextOf("goldCount"), "36");
+  EXPECT_NE(engine::Find("yesBtn"), nullptr) << "the bonus is still on offer";
+  EXPECT_FALSE(panel->bonusGranted());
+  panel->OnClickBack();
+  for (int i = 0; i < 60 * 10 && !IsActiveScene("ChoiceDio"); ++i) Frames(1);
+  ASSERT_TRUE(IsActiveScene("ChoiceDio"));
+  EXPECT_EQ(app().GoldStore, start + 36);
+  EXPECT_EQ(Store()["GoldStore"], std::to_string(start + 36));
 }
 
 // Back tapped while the bonus coin is still flying to the counter: the bonus is saved all the same.
@@ -134,6 +206,9 @@
   Seconds(8.0);
   EXPECT_GT(main()->timeSpan(), 40);
   EXPECT_LE(main()->timeSpan(), 60);
+  // The clock shows it too; "mm:ss" texts sort as the times they stand for.
+  EXPECT_GT(TextOf("timeText"), "00:40");
+  EXPECT_LE(TextOf("timeText"), "01:00");
   EXPECT_FALSE(te->gameObject().activeSelf());
   EXPECT_EQ(Store()["dinoPlayTime"], "60");
   EXPECT_EQ(Store()["dinoChance"], "1");
